An icon file (ICO) usually holds the same picture at several sizes, but the image download treats every reply as a file with one picture and makes no choice among them. A condition icon or provider logo published in that format is therefore shown at an arbitrary size or not at all. When the downloaded file is such an icon file, deliver its largest picture that fits the caller's size bound, preferring the greater colour depth at equal size. A file with no fitting picture, or a truncated one, must still give a null image. Other formats must behave as before.

getRemoteImageAutoPtr hands the reply straight to a QImageReader, turns on format detection, asks canRead, and takes reader.size() as the declared size. All of this assumes that one downloaded file means one picture. That holds for a PNG icon, but an icon file is a small container: a directory, then several independent pictures, typically the same drawing at 16, 32 and 48 pixels a side.

Nothing in these lines looks at how many pictures the file has. The reader stays on whichever picture it starts with, and the declared size is that picture's size at best. There is a second difficulty. The directory refers to each picture by its offset in the file, so a decoder has to seek, while a QNetworkReply is a sequential device. The icon decoder therefore probably fails on the reply itself, even where the plugin is installed.

The choice belongs here because this function is the only place that has both the bytes and maxSize. The panels receive a finished QImage through a delegate, and the forecast and radar code calls the same static function, so none of them could recover a better picture afterwards. The signature also stays as it is: the bound that callers already pass says enough to choose by.

The obvious route is to copy the body into a QBuffer, then loop with imageCount and jumpToImage. I decide against it for two reasons. Those calls also count animation frames and document pages, where picking the largest would be wrong. Besides, the sizes in an icon directory are only a byte each and may disagree with the picture they describe, whereas the bound should be compared with the picture's own header.

So I read the directory directly. It is a fixed layout: 6 bytes of header with the number of pictures at offset 4, then 16 bytes per picture, with the data length at offset 8 and the data offset at offset 12. The picture data is either a complete PNG file or a bitmap with a 40-byte header. Both state their width and height at fixed positions, so the sizes are known before anything is decoded.

The bitmap case has one trap: the height in its header counts the colour rows and the transparency mask together, so a 48 by 48 picture states 96. The value has to be halved before it is compared with the bound. The PNG case stores its numbers in big-endian order and the bitmap in little-endian order, which is why I want QtEndian instead of hand-written shifts.

For ranking I use a tuple of whether the picture fits, its pixel count, and its colour depth. The order of the members is the rule itself: a fitting picture beats any that does not fit, then the larger one wins, then the deeper one. A PNG counts as 32 bits. If nothing fits, the largest picture is still selected, and its size goes into declared. The existing comparison with maxSize then refuses it, so no second refusal path is needed.

The selected picture must reach the reader as a file of its own. A PNG already is one, so its bytes are copied as they stand. A bitmap without its directory is not, so I keep the 6-byte header, set the count to 1, and write a single entry whose data offset is 22, which is 6 plus 16. The entry's width and height are rewritten from the bitmap header, with 0 standing for 256 or more, so that the directory and the picture agree.

Take an icon file with pictures of 16, 32 and 48 pixels a side, and the default bound of 512 by 512. Under the present lines the reader is given the whole reply, and nothing there prefers the 48-pixel picture. With the new lines the pixel counts are 256, 1024 and 2304, all three fit, and the reader sees a file that contains only the 48 by 48 picture. The declared size is 48 by 48.

Now take a file with a 48-pixel and a 256-pixel picture, and a caller whose bound is 100 by 100. The larger one has 65536 pixels but does not fit, so the 48-pixel picture wins on the first member of the tuple. If the file held only the 256-pixel picture, declared would be 256 by 256 and the caller would get the null image.

Damaged files need a clear rule. The header of the class promises a null image for a truncated file, so I do not fall back to a smaller picture that happens to be complete. If the directory or any picture's data runs past the end of the file, the function returns nothing. The reader then gets an empty buffer, canRead fails, and the existing error branch answers. An entry whose size is empty is merely skipped.

Other formats must not notice any of this. I peek at the first 4 bytes of the reply, which leaves them unread, and only the icon signature leads to readAll and the buffer. For everything else the source of the reader is still the reply, and declared is still reader.size(). Buffering every reply would be tidier, but some decoders give a size only on a seekable device, so it could change which images are refused.

Cost is modest. The service already caps the body at MAX_IMAGE_BYTES, and while ranking I refer to each picture's bytes in place, so a long directory does not copy data over and over. Only the chosen picture is copied once. The buffer is declared before the reader and therefore outlives it.

A test should serve an icon file with several sizes and check the size of the delivered image, once with the default bound and once with a smaller one. It should also cover two pictures of equal size and different depth, a PNG picture inside the icon file, a file whose only picture exceeds the bound, and a file cut off in its last picture. The last two must give a null image. A plain PNG should still decode as it does today.

@@ -4,19 +4,114 @@
  * unregistered, and the destructor removes only a registration that was made. The static fetch
  * asks the remote resource service for the bytes, with a deadline and a byte cap. It then checks
  * the reply's error and whether the data can be read, refuses an image whose header declares more
- * than the caller's size, and caps what the decoder may allocate before reading.
+ * than the caller's size, and caps what the decoder may allocate before reading. Of an icon file
+ * (ICO), which holds one picture at several sizes, only the largest within the caller's size is
+ * decoded.
  */
 #include "display/LabelImageProvider.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "services/Logger.h"
 #include "services/NotificationService.h"
 #include "services/RemoteResourceService.h"
 
 namespace vpcore {
+
+namespace {
+
+// The start of an icon file: a reserved zero, then the type 1, in 16 bits each.
+const QByteArray ICON_SIGNATURE("\0\0\1\0", 4);
+const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr qint64 ICON_HEADER_BYTES = 6;
+constexpr qint64 ICON_ENTRY_BYTES = 16;
+constexpr qint64 BITMAP_HEADER_BYTES = 40;
+
+// One picture of an icon file, as a file of its own; empty, with an invalid size, for none.
+struct IconPicture {
+    QByteArray file;
+    QSize size;
+};
+
+// The size a picture of an icon file states in its own header: it is a PNG file or a bitmap.
+QSize pictureSize(const QByteArray& data) {
+    if (data.size() < BITMAP_HEADER_BYTES) {
+        return QSize();
+    }
+    const char* bytes = data.constData();
+    if (data.startsWith(PNG_SIGNATURE)) {
+        return QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    }
+    // The height of the bitmap counts the rows of its transparency mask too.
+    return QSize(qFromLittleEndian<qint32>(bytes + 4), qFromLittleEndian<qint32>(bytes + 8) / 2);
+}
+
+// The largest picture within maxSize, the deepest of equal ones. When none fits, the largest of
+// all, for the caller to refuse by its size. None when the file is truncated.
+IconPicture pickIconPicture(const QByteArray& iconFile, const QSize& maxSize) {
+    IconPicture picture;
+    if (iconFile.size() < ICON_HEADER_BYTES) {
+        return picture;
+    }
+    const qint64 count = qFromLittleEndian<quint16>(iconFile.constData() + 4);
+    if (ICON_HEADER_BYTES + count * ICON_ENTRY_BYTES > iconFile.size()) {
+        return picture;
+    }
+    const char* bestEntry = nullptr;
+    QByteArray bestData;
+    QSize bestSize;
+    std::tuple<bool, qint64, int> bestRank(false, 0, 0);  // fits, pixels, bits a pixel
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = iconFile.constData() + ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > iconFile.size()) {
+            return picture;
+        }
+        // Refers to the bytes of iconFile, without a copy.
+        const QByteArray data = QByteArray::fromRawData(iconFile.constData() + offset, length);
+        const QSize size = pictureSize(data);
+        if (size.isEmpty()) {
+            continue;
+        }
+        const bool fits = size.width() <= maxSize.width() && size.height() <= maxSize.height();
+        const int depth = data.startsWith(PNG_SIGNATURE)
+                              ? 32
+                              : qFromLittleEndian<quint16>(data.constData() + 14);
+        const std::tuple<bool, qint64, int> rank(fits, 1LL * size.width() * size.height(), depth);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestEntry = entry;
+            bestData = data;
+            bestSize = size;
+        }
+    }
+    if (bestEntry == nullptr) {
+        return picture;
+    }
+    picture.size = bestSize;
+    if (!bestData.startsWith(PNG_SIGNATURE)) {
+        // A bitmap is readable only behind a directory: one with this single entry.
+        picture.file = iconFile.left(ICON_HEADER_BYTES);
+        picture.file[4] = 1;
+        picture.file[5] = 0;
+        QByteArray entry(bestEntry, ICON_ENTRY_BYTES);
+        // A side of 256 does not fit the byte and is written as 0.
+        entry[0] = static_cast<char>(bestSize.width() < 256 ? bestSize.width() : 0);
+        entry[1] = static_cast<char>(bestSize.height() < 256 ? bestSize.height() : 0);
+        qToLittleEndian<quint32>(ICON_HEADER_BYTES + ICON_ENTRY_BYTES, entry.data() + 12);
+        picture.file.append(entry);
+    }
+    picture.file.append(bestData.constData(), bestData.size());
+    return picture;
+}
+
+}  // namespace
 
 LabelImageProvider::LabelImageProvider(short propId) : propId(propId) {
     registerWithService();
@@ -82,7 +177,8 @@
 }
 
 std::unique_ptr<QImage> LabelImageProvider::getRemoteImageAutoPtr(const std::string& url) {
-    // 10 seconds become a 10000 ms precise deadline, and icons are bounded to 512 by 512 pixels.
+    // 10 seconds become a 10000 ms precise deadline, and icons are bounded to 512 by 512 pixels;
+    // an icon file gives its largest picture within that bound.
     return getRemoteImageAutoPtr(url, QDeadlineTimer(FETCH_SECONDS * 1000LL, Qt::PreciseTimer),
                                  QSize(MAX_ICON_SIDE, MAX_ICON_SIDE));
 }
@@ -107,7 +203,17 @@
         logger.log("ERROR", "Unable to retrieve image from URL " + url + " " + error.toStdString());
         return image;
     }
-    QImageReader reader(reply.get());
+    // Only an icon file is read ahead of the decoder, to choose among its pictures; any other
+    // format is decoded from the reply itself.
+    IconPicture iconPicture;
+    QBuffer iconBuffer(&iconPicture.file);
+    QIODevice* source = reply.get();
+    if (reply->peek(ICON_SIGNATURE.size()) == ICON_SIGNATURE) {
+        iconPicture = pickIconPicture(reply->readAll(), maxSize);
+        iconBuffer.open(QIODevice::ReadOnly);
+        source = &iconBuffer;
+    }
+    QImageReader reader(source);
     reader.setAutoDetectImageFormat(true);
     if (!reader.canRead()) {
         logger.log("ERROR", "Unable to read image from URL " + url +
@@ -119,8 +225,9 @@
         reply->readAll();
         return image;
     }
-    // Read from the header, before a pixel is decoded.
-    const QSize declared = reader.size();
+    // Read from the header (for an icon file, that of the chosen picture), before a pixel is
+    // decoded.
+    const QSize declared = iconPicture.size.isValid() ? iconPicture.size : reader.size();
     // A format whose header gives no size yields an invalid QSize, so the check is skipped and
     // only the allocation limit below bounds the decode.
     if (declared.isValid() &&
